A group's header picture loads only when the record holds the bare file name. If the record holds the picture's full path inside the pictures directory, the directory is put in front a second time. The message center is then asked for a file that is almost certainly not there, and the group shows no picture.

Please let a record name its picture by full path in that directory as well, including the `/private/var/...` spelling that the phone gives for the same place. Bare file names, records without a picture and the stored value must behave as they do today.

`headerImage()` builds the path it asks for in a single expression. An empty `headerImagePath_` gives an empty string, and anything else goes through `joined(kGroupPicturesDirectory, headerImagePath_)`. That is right for a file name, which is what the property is documented to hold. Nothing in the expression considers that the value may already start with the pictures directory, so a full path is treated as one more component below it.

The values make the fault plain. `kGroupPicturesDirectory` is `/var/mobile/Library/Preferences/Zephyls`. With `a.png` in the record, the present lines ask for `/var/mobile/Library/Preferences/Zephyls/a.png`, as they should. With that same full path in the record, `joined` puts one slash between the two parts, and the request becomes `/var/mobile/Library/Preferences/Zephyls/var/mobile/Library/Preferences/Zephyls/a.png`. The serving process most likely has no such file, so the picture stays null. Full paths are a natural thing to find here, because the message that saves an image carries the path at which the image becomes a file.

The failure also repeats. The function returns early only when `headerImage_` is set, so a picture that never arrives means another synchronous request on the next call. The groups table cell passes `group->headerImage()` straight to its image view, so such a group probably costs one useless round trip each time its cell is filled.

I reduce the value to the part below the pictures directory first, and then join as before. The alternative is to send a full path exactly as it stands, but then a trailing or doubled slash would reach the server, whereas `joined` already promises one slash between the parts and none at the end. I also prefer not to normalise `headerImagePath_` itself when it is set or read. That property is written back to the groups file, and rewriting it would change saved data merely because a picture was displayed. Only the request needs the adjusted form.

On the phone `/var` is a link to `/private/var`, so code that resolves links gets `/private/var/mobile/Library/Preferences/Zephyls/a.png` for the same file. I therefore drop a leading `/private` before comparing with the directory. If the comparison fails, the helper returns the original text, prefix included, so a path elsewhere under `/private` gets the same request as now. With the new lines, the bare name, the plain full path and the `/private` path all ask for `/var/mobile/Library/Preferences/Zephyls/a.png`.

A bare prefix comparison would be too generous. `/var/mobile/Library/Preferences/ZephylsOld/a.png` starts with the same characters but lies in a different directory, and cutting it would leave `Old/a.png`. So what remains after the directory has to start with a slash; otherwise the whole value comes back and is joined as today. The path of the directory itself, without a trailing slash, also falls under that rule, which is acceptable because it names no picture. A name in a subdirectory, such as `sub/a.png`, never matches the directory and is joined as before.

The empty case has to stay an empty string and not become the directory, because the message is sent even for a group without a picture, and the comment above `userInfo` says that every process sends it on every release. I move that check into the helper that builds the path, so `headerImage()` needs one call. The message name, the data key and the form of the request remain the same. The helper takes string views to avoid copying while it trims, so I include `<string_view>` directly, and `<string>` along with it.

A test should capture the path sent under `kServiceMessageData` and check it for an empty value, a bare name, the full path, the `/private` path, a full path with a trailing slash and the `ZephylsOld` neighbour. It should also check that `headerImagePath()` still returns the recorded text after the call. What still has to be checked is whether other code, export for example, joins the directory to this property on its own; that code would need its own treatment for full paths.

@@ -2,10 +2,13 @@
  * Implements group records. A fresh identifier comes from a counter kept in the user defaults, the
  * masked message falls back to a localized default, and the password flag is cleared when
  * biometrics are unsupported. The header picture is fetched from the message center until one
- * arrives, then cached on the record.
+ * arrives, then cached on the record. The record may name it by its file name or by its full path in
+ * the pictures directory.
  */
 #include "model/Zephyl.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Host.h"
@@ -28,6 +31,25 @@
 constexpr char kLastIdentifierKey[] = "LAST_GEN_IDENTIFIER";
 constexpr char kDefaultMaskedMessage[] =
     "This message is protected by Zephyls and available in Messages app only.";
+// On the phone /var is a link to /private/var, so a path whose links were resolved bears this in
+// front.
+constexpr std::string_view kResolvedRoot = "/private";
+
+// The part of a full path that lies below the directory, with its leading slash. Example:
+// "/dir/a.png" and "/private/dir/a.png" in "/dir" both give "/a.png". A plain name, or a path
+// elsewhere, comes back whole.
+std::string_view belowDirectory(std::string_view path, std::string_view directory) {
+  std::string_view rest = path;
+  if (rest.starts_with(kResolvedRoot)) {
+    rest.remove_prefix(kResolvedRoot.size());
+  }
+  if (!rest.starts_with(directory)) {
+    return path;
+  }
+  rest.remove_prefix(directory.size());
+  // Without a slash here the path is that of a neighbour, such as "/dirOld/a.png".
+  return rest.starts_with('/') ? rest : path;
+}
 
 // As the phone joins path components: one slash between the two, none at the end.
 std::string joined(const std::string& directory, const std::string& component) {
@@ -40,6 +62,16 @@
   }
   const std::size_t last = component.find_last_not_of('/');
   return directory + "/" + component.substr(first, last - first + 1);
+}
+
+// The path under which the message center is asked for a picture, from what the record holds: a file
+// name or a full path in the pictures directory. Empty for a record without a picture.
+std::string picturePath(const std::string& headerImagePath) {
+  if (headerImagePath.empty()) {
+    return std::string();
+  }
+  const std::string_view name = belowDirectory(headerImagePath, kGroupPicturesDirectory);
+  return joined(kGroupPicturesDirectory, std::string(name));
 }
 
 }  // namespace
@@ -106,8 +138,7 @@
   if (headerImage_ != nullptr) {
     return headerImage_;
   }
-  const std::string path =
-      headerImagePath_.empty() ? std::string() : joined(kGroupPicturesDirectory, headerImagePath_);
+  const std::string path = picturePath(headerImagePath_);
   // Kept: the message bears the name of the data key, and every process sends it on every release.
   const Dictionary userInfo{{kServiceMessageData, path}};
   const auto reply = host().messagingCenter().sendMessageAndReceiveReplyName(
